The program tests judge a hand-built program only by its dumped text, so an update run stores whatever was built, even when its parts contradict each other. Before any golden text is compared or rewritten, a test should fail if the syntax list's blocks differ from the program's blocks, a phi's incoming blocks differ from its block's predecessors, or a branch condition and a two-way branch do not go together.

Check turns the program into text with DumpProgramText and hands both texts to ExpectGolden. Nothing looks at the program before that. The header comment says that the golden files can be rewritten after a deliberate change, and in such a run the text is the new truth by definition. A test author wires blocks, edges, phis and syntax nodes by hand, so it is easy to forget one phi operand or to list two blocks in the wrong order. In an update run such a mistake goes straight into the golden files, and later runs then defend it.

The program describes its control flow more than once, and these descriptions can be compared without any stored text. CollectBlocks gives the blocks of the syntax list in list order, which should equal program.blocks. A phi needs one incoming value per predecessor, so the blocks in PhiOperands should match ImmPredecessors. A block with two successors needs a condition to choose between them, and a block with fewer successors has nothing to choose, so Cond should be non-empty exactly when there are two successors. I could instead reread the dumped text and look for contradictions there, but that would tie the check to the dump format, while the Block and Inst accessors give the same facts directly.

The order of phi operands must not matter, because a test may add them in a different order from the one in which it adds the branches. I therefore compare with std::is_permutation, which still notices a missing, foreign or duplicated block. The four-iterator form also handles lists of different lengths. The order of the block list does matter, so that comparison is a plain EXPECT_EQ on the two vectors. I use EXPECT rather than ASSERT inside the helper so that one run shows every disagreement, and a SCOPED_TRACE with the block's index in program.blocks tells the author where to look.

Take a merge block with predecessors $0 and $1 whose phi has an operand for $1 alone. At present Check dumps it, and an update run accepts that text. With the new helper, incoming has one element and predecessors has two, so the expectation fails under the trace "block $2" if the merge block has index 2. Check then returns before it calls ExpectGolden, so the golden files stay as they are. If the phi has operands for $1 and then $0, the expectation holds and the dump is compared as before.

The early return uses HasFailure, which is also true if something failed earlier in the same test. That is acceptable, because golden text from a test that has already failed should not be stored either. The three existing programs should satisfy all of these expectations, since their edges, phis and conditions are set up in matching pairs, and their golden text does not change because the helper only reads the program. The header comment needs a sentence on the new refusal, and std::is_permutation needs the algorithm header.

@@ -1,7 +1,9 @@
 // Whole programs of the three control-flow shapes, written with the emitter
 // the way the translator writes them, printed through the IR dumps and
 // compared with golden text kept in golden/ beside this file. Run with
-// DUSKREND_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
+// DUSKREND_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change; a
+// program whose blocks, edges and phis disagree fails before it is written.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -68,7 +70,36 @@
     void BlockNode(Block* block) {
         Node(AbstractSyntaxNode::Type::Block, [&](auto& data) { data.block = block; });
     }
+    // Golden text accepts whatever was built when it is rewritten, so the
+    // program's own descriptions of its control flow are compared first.
+    void ExpectConsistent() {
+        EXPECT_EQ(CollectBlocks(program.syntax_list), program.blocks);
+        for (size_t index = 0; index < program.blocks.size(); ++index) {
+            SCOPED_TRACE("block $" + std::to_string(index));
+            const Block& block = *program.blocks[index];
+            // A condition is there exactly when the block has two ways to go.
+            EXPECT_EQ(!block.Cond().IsEmpty(), block.ImmSuccessors().size() == 2);
+            const auto predecessors = block.ImmPredecessors();
+            for (const Inst& inst : block) {
+                if (inst.GetOpcode() != Opcode::Phi) {
+                    continue;
+                }
+                // One operand per predecessor, in any order.
+                BlockList incoming;
+                for (const PhiOperand& operand : inst.PhiOperands()) {
+                    incoming.push_back(operand.block);
+                }
+                EXPECT_TRUE(std::is_permutation(incoming.begin(), incoming.end(),
+                                                predecessors.begin(), predecessors.end()))
+                    << "phi operands do not match the predecessors";
+            }
+        }
+    }
     void Check(const std::string& name) {
+        ExpectConsistent();
+        if (HasFailure()) {
+            return;
+        }
         const ProgramDumpText text = DumpProgramText(program);
         ExpectGolden(name + ".irprogram.txt", WithoutAddresses(text.ir_program));
         ExpectGolden(name + ".asl.txt", text.asl);
